The local disk report splits each timed round into three parallel lists and works out the same medians again for every figure it prints, so adding or changing a timing means touching many spots. Keep each round whole and settle each median once, with the printed figures unchanged.

TimeLocalRound already returns a LocalRound holding cp, cpSync and job together, but ReportLocalDisk takes it apart at once. It pushes the three members into three separate vectors, then calls Median seven times in the printf arguments, although only three distinct medians exist. The median of job alone is computed three times. The cost of sorting three values is trivial; the trouble is that the ratios are hard to read, and a fourth timing would need another vector, another push_back and more repeated calls.

I keep the rounds in one std::vector<LocalRound> and add a small helper, MedianOf, which takes the rounds and a pointer to one of the struct's members, collects that member and hands the values to Median. ReportLocalDisk then names three doubles and prints them and their quotients. I could keep the three vectors and only name their medians, but that leaves the unpacking in place. A lambda per member would also work, yet all three members are plain doubles, so a member pointer says the same with less text.

The point to preserve is that the last two columns are ratios of medians, not medians of per-round ratios. Take cp times of 1.0, 1.4 and 1.1 s with job times of 2.2, 2.0 and 2.6 s. Today the medians are 1.1 and 2.2, and job / cp prints as 2.00. With the new lines cp is 1.1, job is 2.2 and the quotient is again 2.00. Dividing within each round first would give about 2.20, 1.43 and 2.36, whose median of 2.20 is a different figure.

A failed round still returns false before anything is stored, and the vector is still created afresh for each cache state, so warm and cold rounds cannot mix. The format string and the order of its arguments stay as they are. A benchmark like this probably has no unit test of its own; if one were written for MedianOf, it should use rounds whose members sort in different orders, as in the example, so that picking the wrong member or pairing by round would show.

@@ -91,6 +91,13 @@
 struct LocalRound {
     double cp, cpSync, job;
 };
+
+// The median of one of the times, taken over all rounds.
+double MedianOf(const std::vector<LocalRound>& rounds, double LocalRound::*time) {
+    std::vector<double> times;
+    for (const LocalRound& round : rounds) times.push_back(round.*time);
+    return Median(times);
+}
 
 std::optional<LocalRound> TimeLocalRound(const std::string& folder, bool cold) {
     const std::string source = folder + "/source.bin";
@@ -128,18 +135,18 @@
             std::printf("  cold cache: needs root to drop the caches, not measured\n");
             continue;
         }
-        std::vector<double> cp, cpSync, job;
+        std::vector<LocalRound> rounds;
         for (int round = 0; round < kRounds; ++round) {
             const auto times = TimeLocalRound(folder.Path(), cold);
             if (!times) return false;
-            cp.push_back(times->cp);
-            cpSync.push_back(times->cpSync);
-            job.push_back(times->job);
-        }
+            rounds.push_back(*times);
+        }
+        const double cp = MedianOf(rounds, &LocalRound::cp);
+        const double cpSync = MedianOf(rounds, &LocalRound::cpSync);
+        const double job = MedianOf(rounds, &LocalRound::job);
         const char* cache = cold ? "cold" : "warm";
         std::printf("  %s  cp %6.3f s   cp + sync %6.3f s   job %6.3f s   job / cp %5.2f   job / (cp + sync) %5.2f\n",
-                    cache, Median(cp), Median(cpSync), Median(job), Median(job) / Median(cp),
-                    Median(job) / Median(cpSync));
+                    cache, cp, cpSync, job, job / cp, job / cpSync);
     }
     fs::current_path("/");
     return true;
